The presence record stores its texts exactly as they are handed in. A game name or custom state of any length ends up in the activity, and so do line breaks and tabs. The activity texts are meant for short display lines, where such input overflows or breaks up. Please make the state, the details and the large image text fit on one line of at most 128 characters. A longer text should end in an ellipsis and must not break a multi-byte character. Runs of control characters should become one space, or vanish at the ends. Texts that already fit must stay unchanged.

In the present code, set_activity moves custom_state straight into activity.state, builds details as "Playing " followed by game_name, and copies game_name into large_image_text. update_state likewise moves new_state into the current activity. None of these steps looks at the content, so the record holds whatever length and whatever control characters the caller supplies. The commands forward their arguments to these two functions and hand the snapshot back, so nothing in that exchange suggests that the texts are shortened elsewhere.

These fields describe what a presence display shows, which means short single lines. The limit of 128 characters is my choice, because it is the customary length for a rich-presence text line. I count characters rather than bytes, so that a name in a non-Latin script gets as much room as an English one. The price is that a fitted text can take up to 512 bytes, which is harmless for a record held in memory.

The simplest alternative is to reject long texts through the Expected result. That would make starting a game with a long title fail to set any activity, and it would give callers a new error text to deal with. A shortened title is far more useful than no activity at all, so I cut the text and leave both failure cases as they are.

Another option is to shorten only game_name and then format details from the result. That does not hold the limit, because "Playing " adds eight characters of its own. I therefore fit the finished details text and fit large_image_text separately. The two can end at different points of the same name, which is right, since they are different lines on the display.

Take a game name of 130 letters "a". Today large_image_text holds all 130 letters and details holds 138 characters. Afterwards large_image_text holds 127 letters and the ellipsis, which makes 128 characters. details holds "Playing ", 119 letters and the ellipsis, which is also 128. A name of 125 letters shows the difference between the two fields: large_image_text keeps all 125 letters, while details would reach 133 characters and is cut.

For control characters, take the custom state "Chapter 2\r\nBoss fight\n". Today it is stored with both line breaks. Afterwards it reads "Chapter 2 Boss fight": the carriage return and line feed together become one space, and the final line feed disappears because no text follows it. Ordinary spaces are not control characters, so I leave them alone, even when they are doubled or stand at the end. This matters for an empty game name, which gives "Playing " with its trailing space today and still does so afterwards.

The cut must not fall inside a multi-byte character. utf8_sequence_length from the util headers already reports the length of a well-formed sequence, or 0 for a malformed one, so I walk the text with it and remember the position after character 127. If there is still text left after 128 characters, I go back to that position and append the ellipsis. A text of exactly 128 characters is returned whole. A malformed byte counts as one character and stays in place, which matches the JSON writer, since it replaces invalid bytes when the record is written.

The place where this work happens also matters. The caller's text can be of any length, and set_activity currently formats and copies its strings while it holds the exclusive lock, which keeps readers of the record waiting. The clock is already read before locking for a related reason. I therefore build the activity before taking the lock and fill in only start_timestamp under it, because that value comes from game_start_times_. A call made while presence is disabled now prepares texts that it throws away, but this is a small cost on a path that should be rare.

Building the activity first has a useful side effect. Today, if formatting or copying a text throws for lack of memory, try_emplace has already noted a start time for a game whose activity was never set. With the new order, such a failure comes before the map is touched. The check of presence_.enabled and the try_emplace call stay under the same lock, so a concurrent disable still cannot slip in between them. update_state follows the same pattern: it prepares the text first, then locks and makes its two checks in the same order as before.

An empty custom state remains an empty text, and an absent one remains absent. A state made up only of line breaks becomes empty rather than absent, because turning it into an absent value would blur what the caller passed. The activity is still built from scratch on every set_activity call, so a call without a custom state still drops a text left by an earlier update_state. The image keys and the small image text are not caller text of this kind, so they need no fitting.

Tests should pin down the boundary with names of 128 and 129 characters, checking large_image_text and details separately. One case should place a multi-byte character at the cut and check that the result is valid UTF-8 with 128 characters. Others should cover a carriage return with line feed inside a text, control characters at both ends, and an ordinary short text that comes back unchanged. The long and multi-line cases should also go through update_state, since it is a separate way into the same field.

@@ -2,13 +2,18 @@
  * Keeps one in-memory presence record and a separate map of game start times, both guarded by the
  * same mutex: readers share it, writers hold it alone. Setting an activity fills the record and
  * notes the start time, which outlives the activity unless it is cleared by game uid. Elapsed time
- * is worked out from that map and the injected clock, not from the record.
+ * is worked out from that map and the injected clock, not from the record. Texts that callers
+ * supply are fitted to one display line of limited length before they enter the record.
  */
 #include "core/diagnostics/presence.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "core/util/time.hpp"
+#include "core/util/utf8.hpp"
 
 namespace kestro::diagnostics {
 
@@ -27,6 +32,71 @@
   return fmt::format("{}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, s);
 }
 
+namespace {
+
+// The most characters a presence text keeps, the mark that closes a cut one included.
+constexpr std::size_t kMaxTextChars = 128;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, one character
+
+// Each run of control characters (line breaks, tabs) becomes one space; at either end it goes.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Bytes of the character at `pos`; a byte that starts no well-formed sequence counts as one.
+std::size_t char_length(std::string_view text, std::size_t pos) noexcept {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  if (begin[pos] < 0x80) return 1;
+  return std::max<std::size_t>(util::utf8_sequence_length(begin + pos, begin + text.size()), 1);
+}
+
+// 128 characters stay whole; of 129 the first 127 are kept and the mark follows.
+std::string fit_text(std::string_view text) {
+  std::string out = on_one_line(text);
+  std::size_t chars = 0;
+  std::size_t cut_at = 0;
+  for (std::size_t pos = 0; pos < out.size();) {
+    if (chars == kMaxTextChars) {
+      out.resize(cut_at);
+      out += kCutMark;
+      return out;
+    }
+    pos += char_length(out, pos);
+    if (++chars == kMaxTextChars - 1) cut_at = pos;
+  }
+  return out;
+}
+
+// Everything but the start time. Built from scratch, so a call without a custom state also drops
+// the text an earlier update_state left.
+DiscordActivity make_activity(const std::string& game_uid, const std::string& game_name,
+                              const std::optional<std::string>& custom_state) {
+  DiscordActivity activity;
+  if (custom_state) activity.state = fit_text(*custom_state);
+  // Fitted as a whole: "Playing " takes its share of the room.
+  activity.details = fit_text(fmt::format("Playing {}", game_name));
+  activity.large_image_key = std::string(large_image_key_for(game_uid));
+  activity.large_image_text = fit_text(game_name);
+  activity.small_image_key = "kestro_launcher";
+  activity.small_image_text = "Kestro Launcher";
+  return activity;
+}
+
+}  // namespace
+
 DiscordState::DiscordState() : clock_([] { return util::unix_now_secs_u64(); }) {}
 
 DiscordPresence DiscordState::snapshot() const {
@@ -38,21 +108,13 @@
                                                        std::optional<std::string> custom_state) {
   // Read before locking, so the supplied clock function never runs while the mutex is held.
   const std::uint64_t now = clock_();
+  // Also before locking: the texts may be of any length, and readers need not wait for them.
+  DiscordActivity activity = make_activity(game_uid, game_name, custom_state);
   std::unique_lock hold(mu_);
   if (!presence_.enabled) return unexpected(std::string(kPresenceDisabled));
   // try_emplace leaves an existing entry alone: activities set at 100 and 160 both start at 100,
   // until clear_activity is given this uid.
-  const std::uint64_t started = game_start_times_.try_emplace(game_uid, now).first->second;
-  // Built from scratch, so a call without a custom state also drops the text an earlier
-  // update_state left.
-  DiscordActivity activity;
-  activity.state = std::move(custom_state);
-  activity.details = fmt::format("Playing {}", game_name);
-  activity.start_timestamp = started;
-  activity.large_image_key = std::string(large_image_key_for(game_uid));
-  activity.large_image_text = game_name;
-  activity.small_image_key = "kestro_launcher";
-  activity.small_image_text = "Kestro Launcher";
+  activity.start_timestamp = game_start_times_.try_emplace(game_uid, now).first->second;
   presence_.current_activity = std::move(activity);
   presence_.current_game_uid = game_uid;
   presence_.status = DiscordStatus::Connected;
@@ -60,10 +122,11 @@
 }
 
 Expected<void, std::string> DiscordState::update_state(std::string new_state) {
+  std::string fitted = fit_text(new_state);
   std::unique_lock hold(mu_);
   if (!presence_.enabled) return unexpected(std::string(kPresenceDisabled));
   if (!presence_.current_activity) return unexpected(std::string(kNoActivityToUpdate));
-  presence_.current_activity->state = std::move(new_state);
+  presence_.current_activity->state = std::move(fitted);
   return {};
 }
 
